When a test or bench process dies abruptly, for example by being killed or crashing, the Tallowick.exe it started keeps running. The leftover window can get in the way of later runs, and the executable stays locked against a rebuild. A program started by the driver should end together with the process that started it, wherever the system permits this. Programs that Tallowick.exe itself launches should be left alone.

After creating the process, start() stores pi.hProcess in process_, records pi.dwProcessId in processId_ and returns true. Nothing there ties the program's lifetime to that of the test process. Cleanup therefore probably rests on the RunningProgram destructor, and a destructor does not run when its process is terminated from outside or dies on an unhandled fault. Windows does not end a child merely because its parent has gone, so the program stays on the desktop. That matters here because callers look for the main window on the desktop, and some click with the real pointer, which a stray window can intercept.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because the system itself closes the handles of a dead process, and closing the job's last handle ends the processes in it. An exit handler or an exception filter in the test process would still miss an outside kill. Searching for leftovers at the next start could end a copy that the developer opened by hand. One job per test process is enough, so programJob() makes it on first use and keeps it in a static fw::KernelHandle. This also means that no new member is needed in RunningProgram.

The job must not change what the program can do. By default, processes that the program launches would join the job and be ended with it, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out of this job. Assignment can fail, for instance on Windows versions without nested jobs when the test process already runs inside one. In that case start() still returns true and the program runs exactly as it does now, because losing the safety net is no reason to fail a test. The same holds if the job cannot be created or its limits cannot be set: programJob() then returns nullptr and the assignment is skipped.

Take a bench that is killed while it waits for the main window. Under the present lines, process_ is simply a handle that closes with the bench, and Tallowick.exe runs on. Under the new lines, the job handle closes as well, and the system ends Tallowick.exe. For a program that exits by itself with code 0, nothing changes, since joining the job does not alter its exit code. The static job also closes on a normal exit of the test process, so a RunningProgram that was leaked and never destroyed no longer leaves its program behind either. A temporary folder can still remain after a kill, because the job only ends processes.

A test should use a second process: a child run starts the program, prints its pid and terminates itself without unwinding. The parent, holding a handle to that pid, then expects it to become signalled within a few seconds. The child has to stay alive until the parent has opened the handle, otherwise the pid may already be gone. Such a test should allow for systems where the assignment is refused.

@@ -20,6 +20,26 @@
 // Everything before the last backslash. A path with no backslash comes back whole, since npos used
 // as a length takes the rest of the string.
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// The job that every started program joins, made on first use; nullptr when it cannot be made. This
+// process holds the only handle to it. The system closes that handle however this process ends, and
+// the programs still in the job end with it.
+HANDLE programJob() {
+  static const fw::KernelHandle job = [] {
+    fw::KernelHandle made(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps whatever the program launches itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (made &&
+        !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      // Without its limits the job would end nothing, so it is of no use.
+      made.reset();
+    }
+    return made;
+  }();
+  return job.get();
+}
 
 }  // namespace
 
@@ -97,6 +117,10 @@
   // The thread handle is not needed, so it closes on return.
   const fw::KernelHandle thread(pi.hThread);
   process_.reset(pi.hProcess);
+  // The job ends the program when this process dies before the destructor can. The system may refuse
+  // the assignment, for example where jobs cannot be nested and this process is already in one. The
+  // program then runs without this safety net, which is no reason to fail the start.
+  if (const HANDLE job = programJob()) AssignProcessToJobObject(job, process_.get());
   processId_ = pi.dwProcessId;
   return true;
 }
